Database errors in the children table are lost or mistaken for an absence. When reading the children fails, adding or renaming goes ahead as if no nickname were taken, and looking up a login goes on to add a child. A read that breaks off midway passes for a complete list. Failures to list or rename are not kept on the connection, and failures to add or delete are kept as text only. Failed reads must stop these writes, a broken-off list must come back empty, and each of these failures must be kept with its database error, so that damage can be recognised.

The common fault is that a failed SELECT and an empty result look the same to the code that follows. `ChildrenTable::all()` returns an empty list when `exec` fails, and its comment says so openly: the same as having no children. That is tolerable for showing a list, but `add` and `rename` loop over `all()` to find a duplicate nickname. For them an empty list means that the name is free, so a failed read silently switches the duplicate check off.

There is a second form of the same fault inside `all()`. The `while (q.next())` loop ends when the rows run out, and it also ends when fetching a row fails. Nothing looks at `q.lastError()` afterwards, so a read that breaks off after two of five children returns those two as if they were everyone. The duplicate check then compares against part of the table, which is harder to notice than an empty list.

`ofLogin` does it knowingly: the comment before its SELECT check says that a child is added when none is found, "including when the select fails". The condition `q.exec() && q.next()` merges three outcomes, namely a failed statement, a failed fetch and no row. Only the last of these is a reason to insert. When the database is really in trouble the INSERT probably fails too, and then the error that gets kept is the second one and not the cause.

The other half of the problem is what is kept about a failure. `Connection::fail` has one overload that takes a `QSqlError` and one that takes a plain text, and the connection promises that damage met in use is passed on to the opener. The dialect's `isDamage` needs a `QSqlError`, so the text overload probably cannot recognise damage. `add` and `remove` pass `q.lastError().text()`, `rename` only returns the message for the adult, and `all()` says nothing. A damaged file met in any of these four goes unannounced.

Take a table that holds the child 1, "Hana", and a call `add("Hana", &id)` during which the SELECT fails for a passing reason, such as a lock. Under the present lines `all()` gives an empty list, the loop finds nothing, and the INSERT runs. If the lock is gone by then, the outcome is a second "Hana" and a success, unless a unique index in the schema refuses it, which I still have to check. Under the new lines the call stops at the read, keeps "cannot add a child" with the SELECT's error, and returns `messages::notWritten` with that error's text; `id` is not written.

For `ofLogin("p12")` in a file where "p12" already has a child, a failed SELECT today leads straight to an INSERT with "p12" as both nickname and login. That gives either a duplicate pupil or a misleading "cannot add the child of login p12". With the change the method returns `std::nullopt` and keeps "cannot look up the child of login p12" with the error of the SELECT itself. When the SELECT succeeds and finds no row, the INSERT runs as before.

I want the reading in one place that can say that it failed, so I put a file-local `readChildren` beside `now()`. It fills a list and returns an optional `QSqlError`, following the convention that `add` and `rename` already use: nothing, or why not. `all()` cannot take this role itself, because its signature is declared in the header and `RecordsStore::children()` returns its list directly. It therefore stays a thin wrapper that still yields an empty list on failure, and now also keeps the error under "cannot read the children".

An alternative is to leave `all()` as the reader and have `add` and `rename` look at `m_connection.errorText()` afterwards. That is fragile, because the text may be left over from an earlier failure, and nothing in these lines clears it. Another is to rely on a uniqueness constraint and translate its error, but the two databases word that error differently, and the friendly `duplicateNickname` message would then depend on parsing it. An explicit result from the read is simpler than either.

One detail matters in `readChildren`. I cannot judge failure by `lastError().isValid()` alone, because `QSqlQuery::exec` on a database that is not open returns false and may leave no valid error. So I keep the result of `exec` in `ran` and count the read as good only when `ran` is true and no error is set after the loop. On failure the list is cleared, so that no caller can use part of it. `ofLogin` applies the same two tests to its own SELECT.

`add` and `rename` each now have two points where the database can refuse, and the response is the same at both: keep the error, then tell the adult. A small `writeProblem` does this, so the kept error and the returned message always come from the same `QSqlError`. `add` uses "cannot add a child" for the read as well as the INSERT, since from outside the same operation has failed. `rename` gets the matching "cannot rename a child". In `remove` it is enough to pass `q.lastError()` itself.

For callers, the visible differences are limited to failures. `children()` returns an empty list where a broken-off read used to give part of one, and `errorText()` is now set after a failed listing or rename. A failed listing can therefore replace an older error text, which seems right for something described as the last error. The kept wording for a failed add or delete probably stays the same, but that depends on how `fail` formats a `QSqlError`, so I have to check it.

A test should pin down the failing read separately from the failing write. Making the `children` table unreadable, for instance by renaming it on a test connection, should make `all()` return an empty list with a non-empty `errorText()`, and make `add` and `rename` return a message. `ofLogin` should return nothing, with a text that names the lookup and not the adding. The ordinary cases need pinning too: a duplicate is still refused with `duplicateNickname`, a child may be renamed to its own name, and an unknown login in a healthy file still gets a child.

@@ -15,15 +15,37 @@
 // Creation times are stored as UTC ISO text with milliseconds.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
+// Reads every child into `children`, ordered by id: nothing, or the error of a failed read. A read
+// that breaks off midway has failed too, and leaves the list empty rather than in part.
+std::optional<QSqlError> readChildren(const QSqlDatabase& database, QList<Child>* children)
+{
+    QSqlQuery q(database);
+    // A database that is not open may refuse the statement without setting an error, so the result
+    // of exec() is looked at as well.
+    const bool ran = q.exec(QStringLiteral("SELECT id, nickname FROM children ORDER BY id"));
+    while (ran && q.next()) children->append({q.value(0).toLongLong(), q.value(1).toString()});
+    if (ran && !q.lastError().isValid()) return std::nullopt;
+    children->clear();
+    return q.lastError();
+}
+
+// Keeps why a child could not be written, with the database's own error so that damage is
+// recognised, and gives the message for the adult.
+QString writeProblem(Connection& connection, const QString& what, const QSqlError& error)
+{
+    connection.fail(what, error);
+    return messages::notWritten(error.text());
+}
+
 } // namespace
 
 QList<Child> ChildrenTable::all() const
 {
     QList<Child> list;
-    QSqlQuery q(m_connection.database());
-    // A failed read gives an empty list, the same as having no children.
-    if (!q.exec(QStringLiteral("SELECT id, nickname FROM children ORDER BY id"))) return list;
-    while (q.next()) list.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // A failed read gives an empty list, the same as having no children; only the connection's
+    // error tells the two apart.
+    if (const auto error = readChildren(m_connection.database(), &list))
+        m_connection.fail(QStringLiteral("cannot read the children"), *error);
     return list;
 }
 
@@ -33,17 +55,19 @@
     // trimmed name.
     if (const auto problem = nicknameProblem(nickname)) return problem;
     const QString name = trimmedNickname(nickname);
-    // Every child is read and compared with the name as it will be stored.
-    for (const Child& c : all())
+    // Every child is read and compared with the name as it will be stored. Without that read
+    // nothing says the name is free, so nothing is written.
+    QList<Child> children;
+    if (const auto error = readChildren(m_connection.database(), &children))
+        return writeProblem(m_connection, QStringLiteral("cannot add a child"), *error);
+    for (const Child& c : children)
         if (c.nickname == name) return messages::duplicateNickname(name);
     QSqlQuery q(m_connection.database());
     q.prepare(QStringLiteral("INSERT INTO children(nickname, created_at) VALUES(?, ?)"));
     q.addBindValue(name);
     q.addBindValue(now());
-    if (!q.exec()) {
-        m_connection.fail(QStringLiteral("cannot add a child"), q.lastError().text());
-        return messages::notWritten(q.lastError().text());
-    }
+    if (!q.exec())
+        return writeProblem(m_connection, QStringLiteral("cannot add a child"), q.lastError());
     // The new row's id is written only when the caller passes somewhere to put it.
     if (id) *id = q.lastInsertId().toLongLong();
     return std::nullopt;
@@ -53,13 +77,18 @@
 {
     if (const auto problem = nicknameProblem(nickname)) return problem;
     const QString name = trimmedNickname(nickname);
-    for (const Child& c : all())
+    // As in add(): no write unless the other children could be read.
+    QList<Child> children;
+    if (const auto error = readChildren(m_connection.database(), &children))
+        return writeProblem(m_connection, QStringLiteral("cannot rename a child"), *error);
+    for (const Child& c : children)
         if (c.nickname == name && c.id != id) return messages::duplicateNickname(name);
     QSqlQuery q(m_connection.database());
     q.prepare(QStringLiteral("UPDATE children SET nickname = ? WHERE id = ?"));
     q.addBindValue(name);
     q.addBindValue(id);
-    if (!q.exec()) return messages::notWritten(q.lastError().text());
+    if (!q.exec())
+        return writeProblem(m_connection, QStringLiteral("cannot rename a child"), q.lastError());
     return std::nullopt;
 }
 
@@ -69,7 +98,7 @@
     q.prepare(QStringLiteral("DELETE FROM children WHERE id = ?"));
     q.addBindValue(id);
     if (!q.exec())
-        return m_connection.fail(QStringLiteral("cannot delete a child"), q.lastError().text());
+        return m_connection.fail(QStringLiteral("cannot delete a child"), q.lastError());
     q.finish();
     // The dialect's forgetDeleted runs only after the delete succeeds, and its result is the
     // method's result.
@@ -86,9 +115,15 @@
     QSqlQuery q(m_connection.database());
     q.prepare(QStringLiteral("SELECT id FROM children WHERE login = ?"));
     q.addBindValue(name);
-    // A child with this login is returned as it is. Otherwise, including when the select fails,
-    // one is added with the login as its nickname too.
-    if (q.exec() && q.next()) return q.value(0).toLongLong();
+    // A child with this login is returned as it is. One is added, with the login as its nickname
+    // too, only when the select ran to its end and found none; a failed select adds nothing.
+    const bool ran = q.exec();
+    if (ran && q.next()) return q.value(0).toLongLong();
+    if (!ran || q.lastError().isValid()) {
+        m_connection.fail(QStringLiteral("cannot look up the child of login ") + name,
+                          q.lastError());
+        return std::nullopt;
+    }
     q.prepare(QStringLiteral(
         "INSERT INTO children(nickname, login, created_at) VALUES(?, ?, ?) RETURNING id"));
     q.addBindValue(name);
